The undo tests look at one job at a time. In the round-trip test every job is undone before the next one starts, and the test with a file changed after the job stops at "partly undone". Please cover undo over a history of jobs: several jobs undone in a row, one job picked by its id, one album renamed twice, and a partly undone job undone again, both while the file is still changed and once it is back as the job left it. Where existing tests undo a job completely, also check that another undo changes nothing. Users rely on this order to get their files back.

The round-trip test loops over the scenarios, renames one album, calls RenameUndo::undo() and compares folderState with the state taken before the job. Because the undo comes inside the same iteration, there is at most one job waiting to be undone at any moment. An undo() that picked the oldest waiting job instead of the newest would pass that loop just as well.

The interface promises more than that. RenameUndo::undo() without an id takes back the newest journal not undone yet, undo(id) takes back a named one, and nextToUndo() names the change that undo() would take. The File menu and the command line both go by nextToUndo(), so a wrong choice there would undo the wrong album for a user.

The second gap is repetition. The test with the changed file ends at the state "partly undone", and nothing after that line asks what a further undo does. The journal keeps the last undo's result, and the undo is documented as looking at the disk before each step. A second attempt is therefore a supported use, and it should either leave the same things again or finish the work.

I want the new cases to read as short stories about albums, so the fixture gets a little support first. RenamedAlbum holds the root, the folder state before and after the job, and the job's outcome. renameUnder() prepares a scenario under a given name, runs the job and fills that structure. It also carries the checks the round trip makes today: no logged error, a journal id, and a changed folder. They become EXPECT instead of ASSERT because the function returns a value, but each of them still fails the test.

expectGivenBack() joins the two checks that belong to a complete undo: the report is complete, and the folder equals the earlier state. expectNothingToUndo() asks nextToUndo() and undo() once more and compares the folder around that call. Today the round trip only looks at nothingToUndo for the second undo and never compares the files afterwards. With the helper, a second undo that reported nothing but still touched a file would fail.

For several jobs in a row I rename one album per scenario and undo only when all of them are done. There are seven scenarios, so seven journals wait at once. The first undo() must return the id of the last job, "page and embedded cover", and give that album back, while the other six roots must still equal their state after their own jobs. The next undo() must take "typed destination", and so on down to "album folder". Under the present loop the same seven jobs are renamed and undone in pairs, so the choice between waiting journals never arises.

For undo by id I use three albums from the same scenario. After undoing the second one by its id, the list read newest first must say "finished, undone, finished", the second root must be back, and the first and third must be untouched. Asking for the second id again must report nothingToUndo. Then two calls without an id must return the third job and after it the first, which shows that the undone journal in the middle is passed over.

Separate roots do not show jobs building on one another, so one test renames the same album twice. The first job renames in place with "%track - %title", and the second takes those new file names and moves the files with the album mask into a folder beside the old one. The first undo must reach the state between the two jobs and the second must reach the original state. This only works if undoing the second job restores the exact bytes that the first job left, because a file whose hash fits neither side of the job is left alone.

I considered undoing the older of these two jobs first. The files are then no longer at the paths its journal names, and the exact report depends on details of the undo that still have to be checked. The documented order is newest first, so I pin that and make no claim about the other order.

The partly undone case starts like the existing one: rename, append "x" to the second file, undo. A second undo by id with the file still changed must name the same things in left, keep the folder exactly as the first undo left it, and keep the state at "partly undone". I compare the second left list with the first instead of repeating the message texts, so the wording stays fixed in one place.

Then QFile::resize cuts the file back to its size after the job. If that size is 20000 bytes, the append makes it 20001 and the resize returns it to the same 20000 bytes, so its hash is the job's again. The third undo must move the file back, remove the folder that was kept only because of it, and end at "undone" with the original state. The steps that the first undo already took back look on disk like steps that were recorded but never carried out. The undo after a kill has to accept that situation too, so it should probably pass over them here.

I pass the journal id in that test on purpose. Whether a partly undone journal counts as "not undone yet" for undo() without an id is not spelled out clearly, and the test should not settle that question by accident. With the id, the only documented reason for nothingToUndo would be that the job was already undone, which is not the case here.

The other tests that end in a complete undo gain the repeat check at little cost. The kill loop accepts either a complete undo or nothingToUndo, since a very early stop may leave no job recorded. There I ask only undo() for nothingToUndo and compare the folder again. I leave nextToUndo() out of that loop, because a journal without a job record might still be offered by it. The full-disk test and the test of a job stopped by the user use both helpers.

The journal-keeping test marks the newest journal as undone through noteUndo and reads the state back. I add one step: nextToUndo() must now give the id KeptJobs + 2, which is 102 with KeptJobs at 100. That pins the choice where the list is full and the newest note was written behind a torn record. Every expectation here follows from what the undo and the journal document, so the program itself should not need any change.

@@ -1,6 +1,8 @@
 // The undo journal of the rename job on real album folders: a rename and its undo give back
 // every file byte for byte at its old path, whether the job finished or was killed after any
-// step; a journal that cannot be written stops the job before it changes anything.
+// step; a journal that cannot be written stops the job before it changes anything. Undos in a
+// row take the jobs back newest first, an id picks one job out of them, and a job undone in part
+// is finished by a later undo.
 
 #include "RenameJobFixture.h"
 
@@ -107,29 +109,117 @@
         }
         return in;
     }
+
+    /// An album renamed by one job, with the state of its root folder on both sides of the job.
+    struct RenamedAlbum
+    {
+        QString root;
+        QMap<QString, QByteArray> before;
+        QMap<QString, QByteArray> after;
+        RenameJobOutcome out;
+    };
+
+    /// Makes the scenario's album under the folder `name` and renames it.
+    RenamedAlbum renameUnder(const QString &name, const Scenario &s)
+    {
+        RenamedAlbum album;
+        album.root = tempFile(name);
+        const RenameJobInput in = prepare(s, album.root);
+        album.before = folderState(album.root);
+        album.out = runAlbumRenameJob(in, log);
+        album.after = folderState(album.root);
+        EXPECT_EQ(log.errorCount(), 0);
+        EXPECT_FALSE(album.out.journalId.isEmpty());
+        EXPECT_NE(album.after, album.before) << "the job changed nothing";
+        return album;
+    }
+
+    /// The undo left nothing out and the folder is in the given state again.
+    static void expectGivenBack(const UndoReport &report, const QString &root, const QMap<QString, QByteArray> &state)
+    {
+        EXPECT_TRUE(report.complete()) << report.left.join(u'\n').toStdString();
+        EXPECT_EQ(folderState(root), state);
+    }
+
+    /// Every job is undone: one more undo says so and changes nothing under the folder.
+    static void expectNothingToUndo(const QString &root)
+    {
+        const auto state = folderState(root);
+        EXPECT_FALSE(RenameUndo::nextToUndo().has_value());
+        EXPECT_TRUE(RenameUndo::undo().nothingToUndo) << "an undone job is not undone twice";
+        EXPECT_EQ(folderState(root), state);
+    }
+
+    /// The states of the journals, newest first: "finished, undone".
+    static QString journalStates()
+    {
+        QStringList states;
+        for (const JournalContents &job : JobJournal::list())
+            states.append(job.state());
+        return states.join(u", "_s);
+    }
 };
 
 TEST_F(RenameUndoTest, RenameThenUndoGivesBackEveryFileByteForByteAtItsOldPath)
 {
     for (const Scenario &s : scenarios()) {
         SCOPED_TRACE(s.name);
-        const QString root = tempFile(QString::fromLatin1(s.name));
-        const RenameJobInput in = prepare(s, root);
-        const auto before = folderState(root);
-
-        const RenameJobOutcome out = runAlbumRenameJob(in, log);
-        ASSERT_EQ(log.errorCount(), 0);
-        ASSERT_FALSE(out.journalId.isEmpty());
-        ASSERT_NE(folderState(root), before) << "the job changed nothing";
-
+        const RenamedAlbum album = renameUnder(QString::fromLatin1(s.name), s);
         const UndoReport report = RenameUndo::undo();
-        EXPECT_EQ(report.id, out.journalId);
-        EXPECT_TRUE(report.complete()) << report.left.join(u'\n').toStdString();
-        EXPECT_EQ(folderState(root), before);
+        EXPECT_EQ(report.id, album.out.journalId);
+        expectGivenBack(report, album.root, album.before);
         EXPECT_EQ(JobJournal::list().first().state(), u"undone"_s);
-        EXPECT_TRUE(RenameUndo::undo().nothingToUndo) << "an undone job is not undone twice";
+        expectNothingToUndo(album.root);
     }
     EXPECT_EQ(JobJournal::list().size(), qsizetype(scenarios().size()));
+}
+
+TEST_F(RenameUndoTest, UndosInARowTakeTheJobsBackNewestFirst)
+{
+    QList<RenamedAlbum> albums;
+    for (const Scenario &s : scenarios())
+        albums.append(renameUnder(u"row/"_s + QString::fromLatin1(s.name), s));
+
+    while (!albums.isEmpty()) {
+        const RenamedAlbum newest = albums.takeLast();
+        SCOPED_TRACE(newest.root.toStdString());
+        const auto next = RenameUndo::nextToUndo();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->id, newest.out.journalId);
+        const UndoReport report = RenameUndo::undo();
+        EXPECT_EQ(report.id, newest.out.journalId);
+        expectGivenBack(report, newest.root, newest.before);
+        for (const RenamedAlbum &older : albums)
+            EXPECT_EQ(folderState(older.root), older.after) << "the undo touched an older job's album";
+    }
+    expectNothingToUndo(tempFile(u"row"_s));
+}
+
+TEST_F(RenameUndoTest, UndoByIdTakesBackThatJobAndLeavesTheOthers)
+{
+    const Scenario s = scenarios().first();
+    const RenamedAlbum first = renameUnder(u"first"_s, s);
+    const RenamedAlbum second = renameUnder(u"second"_s, s);
+    const RenamedAlbum third = renameUnder(u"third"_s, s);
+    ASSERT_EQ(journalStates(), u"finished, finished, finished"_s);
+
+    const UndoReport byId = RenameUndo::undo(second.out.journalId);
+    EXPECT_EQ(byId.id, second.out.journalId);
+    expectGivenBack(byId, second.root, second.before);
+    EXPECT_EQ(folderState(first.root), first.after);
+    EXPECT_EQ(folderState(third.root), third.after);
+    EXPECT_EQ(journalStates(), u"finished, undone, finished"_s);
+    EXPECT_TRUE(RenameUndo::undo(second.out.journalId).nothingToUndo);
+    EXPECT_EQ(folderState(second.root), second.before);
+
+    // Without an id the newest goes first, and the job already undone is passed over.
+    for (const RenamedAlbum *album : {&third, &first}) {
+        const UndoReport report = RenameUndo::undo();
+        EXPECT_EQ(report.id, album->out.journalId);
+        expectGivenBack(report, album->root, album->before);
+    }
+    EXPECT_EQ(journalStates(), u"undone, undone, undone"_s);
+    expectNothingToUndo(second.root);
 }
 
 TEST_F(RenameUndoTest, FileChangedSinceTheJobIsLeftAndNamedTheOthersComeBack)
@@ -152,6 +242,34 @@
     EXPECT_TRUE(QFile::exists(in.currentDirectory + u"/c.mp3"_s));
     EXPECT_TRUE(QFile::exists(changed));
     EXPECT_EQ(JobJournal::list().first().state(), u"partly undone"_s);
+}
+
+TEST_F(RenameUndoTest, PartlyUndoneJobIsFinishedByALaterUndo)
+{
+    const RenamedAlbum album = renameUnder(u"music"_s, scenarios().first());
+    const QString id = album.out.journalId;
+    const QString changed = album.out.newPaths.at(1);
+    const qint64 sizeAfterJob = QFileInfo(changed).size();
+    QFile file(changed);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x");
+    file.close();
+    const UndoReport partly = RenameUndo::undo(id);
+    ASSERT_EQ(journalStates(), u"partly undone"_s);
+    const auto partlyState = folderState(album.root);
+
+    // The file is still changed: the same things are left, and nothing more happens.
+    const UndoReport again = RenameUndo::undo(id);
+    EXPECT_FALSE(again.nothingToUndo);
+    EXPECT_EQ(again.left.join(u'\n'), partly.left.join(u'\n'));
+    EXPECT_EQ(folderState(album.root), partlyState);
+    EXPECT_EQ(journalStates(), u"partly undone"_s);
+
+    // The file is as the job left it again: the rest of the job is taken back.
+    ASSERT_TRUE(QFile::resize(changed, sizeAfterJob));
+    expectGivenBack(RenameUndo::undo(id), album.root, album.before);
+    EXPECT_EQ(journalStates(), u"undone"_s);
+    expectNothingToUndo(album.root);
 }
 
 TEST_F(RenameUndoTest, RestoreFileGivesARunningJobsFileItsOriginalBytesAndRefusesOtherAudio)
@@ -179,6 +297,35 @@
     EXPECT_EQ(refused.message, u"its audio is not the original's"_s);
     EXPECT_EQ(readAll(path), damaged) << "a refused restore writes nothing";
     EXPECT_FALSE(journal.restoreFile(2).ok);
+}
+
+TEST_F(RenameUndoTest, AnAlbumRenamedTwiceGoesBackOneJobAtATime)
+{
+    const QString root = tempFile(u"twice"_s);
+    const QString folder = makeThreeSongAlbum(u"twice/rip"_s);
+    const auto before = folderState(root);
+    QList<SourceFile> files = threeSongs();
+    const RenameJobOutcome inPlace =
+        runAlbumRenameJob(inputFor(folder, files, u"%track - %title"_s, u"MP3 directory"_s), log);
+    ASSERT_EQ(log.errorCount(), 0);
+    ASSERT_EQ(inPlace.newPaths.size(), files.size());
+    const auto between = folderState(root);
+    ASSERT_NE(between, before);
+
+    // The second job starts from the names the first one gave.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i].fileName = QFileInfo(inPlace.newPaths.at(i)).fileName();
+    const RenameJobOutcome moved = runAlbumRenameJob(inputFor(folder, files, albumMask, u"Parent directory"_s), log);
+    ASSERT_EQ(log.errorCount(), 0);
+    ASSERT_NE(folderState(root), between);
+
+    const UndoReport newer = RenameUndo::undo();
+    EXPECT_EQ(newer.id, moved.journalId);
+    expectGivenBack(newer, root, between);
+    const UndoReport older = RenameUndo::undo();
+    EXPECT_EQ(older.id, inPlace.journalId);
+    expectGivenBack(older, root, before);
+    expectNothingToUndo(root);
 }
 
 TEST_F(RenameUndoTest, JobKilledAfterAnyStepIsUndoneToTheStateBeforeIt)
@@ -196,6 +343,9 @@
             const UndoReport report = RenameUndo::undo();
             EXPECT_TRUE(report.complete() || report.nothingToUndo) << report.left.join(u'\n').toStdString();
             EXPECT_EQ(folderState(root), before);
+            // Undone, or with no job recorded: another undo finds nothing to take back.
+            EXPECT_TRUE(RenameUndo::undo().nothingToUndo);
+            EXPECT_EQ(folderState(root), before);
             if (!stopped)
                 break;
             ++stops;
@@ -271,9 +421,8 @@
 
     // What the job did before (the album folder) is in the journal, and undone.
     QFile::remove(disk.filePath(u"filler.bin"_s));
-    const UndoReport report = RenameUndo::undo();
-    EXPECT_TRUE(report.complete()) << report.left.join(u'\n').toStdString();
-    EXPECT_EQ(folderState(tempFile(u"music"_s)), before);
+    expectGivenBack(RenameUndo::undo(), tempFile(u"music"_s), before);
+    expectNothingToUndo(tempFile(u"music"_s));
 }
 
 TEST_F(RenameUndoTest, OnlyTheLastHundredJournalsAreKeptAndATornRecordIsIgnored)
@@ -301,6 +450,10 @@
     ASSERT_TRUE(JobJournal::noteUndo(newest, true));
     EXPECT_EQ(JobJournal::read(newest).state(), u"undone"_s);
     EXPECT_EQ(JobJournal::readSummary(newest).state(), u"undone"_s);
+    // The next undo goes to the job before it.
+    const auto next = RenameUndo::nextToUndo();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, QString::number(JobJournal::KeptJobs + 2));
 
     // The list reads a journal's first line and its end only: a big record in between is skipped.
     JobJournal big;
@@ -346,6 +499,6 @@
     ASSERT_FALSE(out.journalId.isEmpty());
     const UndoReport report = RenameUndo::undo();
     EXPECT_EQ(report.id, out.journalId);
-    EXPECT_TRUE(report.complete()) << report.left.join(u'\n').toStdString();
-    EXPECT_EQ(folderState(root), before);
-}
+    expectGivenBack(report, root, before);
+    expectNothingToUndo(root);
+}
